When a check fails in the deleted-call carving tests, the output rarely says what the carver produced. The durations test and the older-backup test report only a null pointer when an expected number is missing. The two-carver test compares lists of more than 2000 records, and a difference far into them does not appear in the printed output. The degenerate-files test does not say which damaged file failed. These failures should show the calls carved, the first differing record, and the file or column count concerned, so that a regression can be diagnosed from the log. What the tests accept must stay the same.

The tests look up a carved call by number with withPhone, which returns a null pointer when no call has that number. The check after it is usually a bare ASSERT_NE(c, nullptr). When that fails, the output tells me that a pointer is null, and nothing more. The vector that would explain the failure is in memory at that moment, but none of it reaches the log.

That matters because a missing number can have very different causes. The carve may have found no record at all, or it may have found the record and read its bodies from the wrong place, so that the call exists with a damaged number or a wrong duration. The first points at the signature search and the second at the serial-type count. The present message is the same for both, so the next step is always to rerun the test with extra printing.

In OlderBackupsTakeTheFieldCountPerPage it is worse, because several checks pass the result of carve straight into withPhone. The vector is a temporary that is gone by the time the assertion runs, so no message could mention its contents. Those results need names: eight, misread and thirteen, next to the existing nine. The loop over 9 and 13 columns has a related gap, since a failure there does not say which column count was being tried.

The two-carver test has a different problem. It compares whole vectors of strings with EXPECT_EQ, and the test itself expects more than 2000 entries. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the threads get the order wrong at record 1500, the failure shows two identical beginnings. The only hint is the round number, and the two comparisons in a round share even that.

The degenerate-files test keeps its inputs as an anonymous vector of byte vectors. What is wrong with each one is written in comments, which the log never shows. A failing check in the loop prints its expression, and that expression is identical for all six files. I want the description to travel with the bytes, so I make each entry a pair of text and content and open a SCOPED_TRACE with the text for each pass.

For the carved calls I need one rendering of a call. The two-carver test already builds one inside its lambda: number, date, seconds, type, duration text and name, separated by bars, with an equals sign before a name so that an empty name differs from an absent one. I move that into callLine and have the lambda call it. The strings being compared are therefore built from the same fields in the same format, and the failure texts elsewhere use the same notation.

On top of it, carvedText gives the number of calls and then one line per call. I cap it at twenty lines, because a broken probe could match at many offsets and flood the log. The count comes first, so a reader still sees how many there were, and an ellipsis marks that the list goes on. An empty vector gives "carved calls: 0", which settles the question of whether anything was found.

As an example, take a call with number +46701119988, date 06-03-2013 09:29, 61 seconds, type Incoming, duration text "1 minute" and no name. Its line is "+46701119988|06-03-2013 09:29|61|Incoming|1 minute|none". If the number were misread by one character, the present check would print only the null pointer. With the new message the almost right number stands in the log beside a date and a duration, and I can see at once which fields survived.

I consider making withPhone itself report the failure, but it is also used where a null result is the expected outcome, as in the 9-column record read with the iOS 6 count and the 13-column branch of the loop. A lookup that complains would be wrong there. Keeping withPhone as a plain search and attaching the text to the checks leaves both uses intact.

Where many checks share one vector, as in DurationsAndTypes, a single SCOPED_TRACE after the carve serves all of them, including the field comparisons further down. The trace text is built even when everything passes, but it covers only a handful of calls, so the cost is negligible. In the older-backup test several vectors are alive in one scope, so there I stream carvedText into the individual assertions. That keeps each message tied to the carve it came from, and it is evaluated only on failure.

For the long lists, sameLines returns a testing::AssertionResult. It first compares the vectors with the same equality that EXPECT_EQ uses, so it accepts exactly the same pairs. Only when they differ does it walk to the first index where they part. For an expected list a, b, c and an actual list a, x, c it reports index 1, got x, expected b, with both sizes.

The case where one list is a prefix of the other needs care, because no shared index differs. If the actual list is a, b and the expected one a, b, c, the walk stops at index 2, past the end of the shorter list. Reading that element would be out of bounds, so lineAt checks the size and gives "(no more lines)" instead. The message then says that the carver stopped early, which is a different fault from a swapped record. The text after each comparison also says who names the second carver's records, besides the round.

In the degenerate-files test the inputs keep their order and their bytes: the empty file, the one cut inside a page, the stored page sizes 0 and 1, the cell pointer past the file, and the header page alone. The two page-size cases get their label from the stored value, so they can be told apart. I also keep the result of the call carve in a variable, so that if a damaged file does yield something, the message shows what it was. The calendar checks get the file's description through the trace.

These helpers need no separate tests, because they only shape messages, and sameLines decides through vector equality. What has to hold is that every condition checked now is still checked with the same expected value, and that is how I write it: each null check, each duration and each emptiness check stays. Nothing outside the tests is affected. GoogleTest is already in use here, and the new code otherwise needs only strings, vectors and pairs.

@@ -83,6 +83,40 @@
   for (const auto& c : calls)
     if (c->callPhone == phone) return c;
   return nullptr;
+}
+
+// One call on one line: number, date, seconds, type, duration text and name ("=" before a
+// name, so that an empty one differs from none).
+std::string callLine(const MzCallHistoryNode& c) {
+  return c.callPhone + "|" + c.callDate + "|" + std::to_string(c.callTime) + "|" + c.callType +
+         "|" + c.callDuration + "|" + (c.callName ? "=" + *c.callName : "none");
+}
+
+// What a carve gave, for the message of a failed check: the number of calls, then the first
+// of them line by line.
+std::string carvedText(const std::vector<std::shared_ptr<MzCallHistoryNode>>& calls) {
+  constexpr std::size_t kMostShown = 20;
+  std::string text = "carved calls: " + std::to_string(calls.size());
+  for (std::size_t i = 0; i < calls.size() && i < kMostShown; ++i)
+    text += "\n  " + callLine(*calls[i]);
+  if (calls.size() > kMostShown) text += "\n  ...";
+  return text;
+}
+
+// Whether two lists of lines are equal; when they are not, the message gives the first
+// difference (EXPECT_EQ prints only the beginning of long lists).
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto lineAt = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? list[at] : std::string("(no more lines)");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at index " << at << ": got " << lineAt(actual) << ", expected "
+         << lineAt(expected) << " (" << actual.size() << " lines, expected " << expected.size()
+         << ")";
 }
 
 TEST(DeletedCallProbes, FieldCountFromTheHeaderLengthBeforeTheRowid) {
@@ -114,6 +148,7 @@
   const auto calls = carve(callPage(freed, 13), true, [](const std::string& phone) {
     return phone == "+46765554421" ? std::optional<std::string>("Maria Nilsson") : std::nullopt;
   });
+  SCOPED_TRACE(carvedText(calls));
   std::shared_ptr<MzCallHistoryNode> c = withPhone(calls, "+46705557710");
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->callType, "Outgoing");
@@ -155,21 +190,24 @@
   // those whose own header length the freeblock overwrote.
   const auto nine = carve(callPage({v, {"0701234567", kDate, 300, 5, -1}}, 9), false);
   std::shared_ptr<MzCallHistoryNode> c = withPhone(nine, "+46701119988");
-  ASSERT_NE(c, nullptr);
+  ASSERT_NE(c, nullptr) << carvedText(nine);
   EXPECT_EQ(c->callTime, 61);
   EXPECT_EQ(c->callDate, "06-03-2013 09:29");
-  ASSERT_NE(withPhone(nine, "0701234567"), nullptr);
+  ASSERT_NE(withPhone(nine, "0701234567"), nullptr) << carvedText(nine);
   EXPECT_EQ(withPhone(nine, "0701234567")->callDuration, "5 minutes");
   // Eight columns (header length 9): count 8.
-  c = withPhone(carve(callPage({v}, 8), false), "+46701119988");
-  ASSERT_NE(c, nullptr);
+  const auto eight = carve(callPage({v}, 8), false);
+  c = withPhone(eight, "+46701119988");
+  ASSERT_NE(c, nullptr) << carvedText(eight);
   EXPECT_EQ(c->callTime, 61);
   // On iOS 6 the count is 13 whatever the page says, so a 9-column record is misread.
-  EXPECT_EQ(withPhone(carve(callPage({v}, 9), true), "+46701119988"), nullptr);
+  const auto misread = carve(callPage({v}, 9), true);
+  EXPECT_EQ(withPhone(misread, "+46701119988"), nullptr) << carvedText(misread);
   // A 13-column first cell gives no count from its header length (14 lies outside 8..12),
   // so the live cell's own width is used.
-  c = withPhone(carve(callPage({v}, 13), false), "+46701119988");
-  ASSERT_NE(c, nullptr);
+  const auto thirteen = carve(callPage({v}, 13), false);
+  c = withPhone(thirteen, "+46701119988");
+  ASSERT_NE(c, nullptr) << carvedText(thirteen);
   EXPECT_EQ(c->callTime, 61);
   // With the live cell unreadable as well, a record falls back to 9 when the byte at
   // i + 4 (header position 8) is 0x11, else 8: right for a 9-column record whose column 8
@@ -179,8 +217,9 @@
     const std::int64_t live = kPageSize + (bytes[kPageSize + 8] << 8) + bytes[kPageSize + 9];
     bytes[live + 2] = 0x7F;  // header length
     bytes[live + 3] = 0x05;  // not the rowid's 0x00, so no count from before it either
-    ASSERT_EQ(cellColumnCount(DatabaseImage(bytes), live), 0);
+    ASSERT_EQ(cellColumnCount(DatabaseImage(bytes), live), 0) << columns << " columns";
     const auto calls = carve(bytes, false);
+    SCOPED_TRACE(std::to_string(columns) + " columns, " + carvedText(calls));
     c = withPhone(calls, "+46701119988");
     if (columns == 9) {
       ASSERT_NE(c, nullptr);
@@ -241,9 +280,7 @@
         file, true, names,
         [&](std::shared_ptr<MzCallHistoryNode> c) {
           if (std::this_thread::get_id() != caller) postedElsewhere = true;
-          out.push_back(c->callPhone + "|" + c->callDate + "|" + std::to_string(c->callTime) + "|" +
-                        c->callType + "|" + c->callDuration + "|" +
-                        (c->callName ? "=" + *c->callName : "none"));
+          out.push_back(callLine(*c));
         },
         carvers);
     EXPECT_EQ(carved, static_cast<std::int64_t>(out.size()));
@@ -252,8 +289,10 @@
   const std::vector<std::string> one = lines(alone);
   EXPECT_GT(one.size(), 2000u);
   for (int round = 0; round < 3; ++round) {
-    EXPECT_EQ(lines(CallCarvers{}), one) << round;
-    EXPECT_EQ(lines(withSecondNames), one) << round;
+    EXPECT_TRUE(sameLines(lines(CallCarvers{}), one))
+        << "the caller's lookup names every record, round " << round;
+    EXPECT_TRUE(sameLines(lines(withSecondNames), one))
+        << "the second carver names its own records, round " << round;
   }
   EXPECT_FALSE(callerAskedElsewhere);
   EXPECT_FALSE(secondAskedHere);
@@ -350,22 +389,27 @@
 TEST(DeletedCalendarCallsInput, DegenerateFilesCarveNothingAndEnd) {
   const CallValues v{"+46705550123", kDate, 42, 5, -1};
   const std::vector<std::uint8_t> good = callPage({v}, 13);
-  std::vector<std::vector<std::uint8_t>> files;
-  files.push_back({});                                               // empty
-  files.emplace_back(good.begin(), good.begin() + kPageSize + 700);  // cut inside a page
+  using FileBytes = std::vector<std::uint8_t>;
+  // Each file with what is wrong with it, for the message of a failed check.
+  std::vector<std::pair<std::string, FileBytes>> files;
+  files.emplace_back("empty file", FileBytes());
+  files.emplace_back("cut inside a page",
+                     FileBytes(good.begin(), good.begin() + kPageSize + 700));
   for (std::uint8_t size : {0, 1}) {  // page size 0 (no pages) and 1 (65536: no whole page)
     auto bytes = good;
     bytes[16] = 0;
     bytes[17] = size;
-    files.push_back(bytes);
-  }
-  auto pastPage = good;  // first cell pointer past the page and the file
+    files.emplace_back("page size stored as " + std::to_string(size), bytes);
+  }
+  auto pastPage = good;
   pastPage[kPageSize + 8] = 0xFF;
   pastPage[kPageSize + 9] = 0xFF;
-  files.push_back(pastPage);
-  files.emplace_back(good.begin(), good.begin() + kPageSize);  // one page: the header page
-  for (const auto& bytes : files) {
-    EXPECT_TRUE(carve(bytes, true).empty());
+  files.emplace_back("first cell pointer past the page and the file", pastPage);
+  files.emplace_back("header page alone", FileBytes(good.begin(), good.begin() + kPageSize));
+  for (const auto& [what, bytes] : files) {
+    SCOPED_TRACE(what);
+    const auto calls = carve(bytes, true);
+    EXPECT_TRUE(calls.empty()) << carvedText(calls);
     const CarveDatabase db = CarveDatabase::fromImage(DatabaseImage(bytes));
     EXPECT_EQ(carveDeletedCalendarEvents(db, true, true, [](auto) {}), 0);
     EXPECT_EQ(carveDeletedCalendarEvents(db, false, false, [](auto) {}), 0);
